The entity tests build their maps in version 30 only, although the parser also accepts version 29, so a change that broke entity text in version 29 maps would pass unnoticed here. They also always give the parser a directory entry that fits the text exactly. Please run the grammar table against both versions, with the version named on failure. Please also cover directory entries that name part of the text, and entries that start or reach outside the file: the former should yield the entities inside the range, the latter none, with the parse still succeeding.

The helper `entities_of` takes a text and builds the map through `MapWriter()`, whose version argument defaults to 30. `BSPParser` is documented to read version 30 or 29, and it keeps an `is_quake` flag, so there is probably some code in it that branches on the version. The grammar table calls `entities_of(c.text)` and therefore checks its expectations on one of the two formats. If someone made entity reading depend on the version, these tests would stay green while version 29 maps lost their entities.

The second gap concerns where the text comes from. `MapWriter().entities(text).build()` lays out the lump and writes a directory entry that matches it. Every text that goes through the helper is therefore read with the right offset and the right length. The tests pin what the grammar does with the bytes, but not that the parser takes exactly the bytes that the directory names.

`MapWriter` already has what both gaps need. Its constructor takes a version, `entry` overrides the directory entry after layout, and `offset_of` tells where a lump starts. The obstacle is the helper, which builds the map and parses it in one step, so a test with a forced directory entry has no way in. I split it: `entities_in` takes finished bytes, parses them and copies the properties out, while `entities_of` builds the map and passes the result on. The `EXPECT_TRUE` on `parse` stays in the shared half, so the new range cases also check that the parse succeeds.

I could give `entities_of` optional offset and length parameters instead. That reads badly, because a caller has to know the layout before it can name an offset, and the default would need a special value meaning "leave the entry alone". A version parameter is different: it is one plain number, and 30 is a natural default because `MapWriter` uses the same one. With that default the two calls in the zero-byte test compile unchanged and still build version 30 maps.

For the table I put a loop over 30 and 29 around the existing loop instead of adding a version column to `EntityCase`. The expected properties are meant to be the same in both formats, so a column would only double the rows. The failure message needs the version, since the case name alone no longer identifies the run. A failing row then prints, for example, "later key wins, version 29".

The range cases share the text `{"a" "1"}{"b" "2"}`, which is two groups of 9 bytes each. Under the present helper this text can only be read as a whole, giving two entities. With a forced entry of `start` and 9, the result must be the single entity with `a` set to `1`. With `start + 9` and 9, it must be the one with `b` set to `2`, which shows that the offset is honoured as well as the length.

The most telling length is 17. It cuts off the final closing brace, yet that brace is still the next byte in the file. A reader that ran past its range would find it and return two entities. A reader that respects the range sees an entity that is never closed, and the comment at the top of the file already says that malformed text costs entities and not the parse. So the expected result is the first entity alone.

For entries outside the file, the parser's header states that a lump failing its bounds check is treated as absent, and that `parse` returns false only for a refused header. I use three such entries. One starts at the text but claims the length of the whole file, one starts at the end of the file, and one has offset -1. In the first of them the complete text does lie inside the file, so an empty result also shows that the parser does not shorten the range and read what is there. I leave the other directory entries alone, so that a failure points at the entity lump.

Two smaller things go with this. The helper signature now names `int32_t`, so the file should include `<cstdint>` itself instead of relying on another header for it. The opening comment says that each case wraps one text in a map, which is too narrow once the version and the directory entry vary, so I extend it. The local `RangeCase` struct stays inside its test because nothing else needs it.

@@ -1,10 +1,13 @@
 /*
  * Pins how the entity text of a map is cut into key and value pairs. Each case wraps one text in a
- * map, runs the whole parser over it and compares the resulting properties in file order.
- * Malformed text is expected to cost entities or pairs, not the parse itself.
+ * map, runs the whole parser over it and compares the resulting properties in file order. The
+ * grammar table runs for both map versions, and the range cases vary the directory entry of the
+ * text. Malformed text or a bad directory entry is expected to cost entities or pairs, not the
+ * parse itself.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,8 +23,7 @@
 using Props = std::map<std::string, std::string>;
 
 // Copies the properties out, because the reader that owns the entities ends with this function.
-std::vector<Props> entities_of(const std::string &text) {
-    testsupport::Bytes bytes = MapWriter().entities(text).build();
+std::vector<Props> entities_in(const testsupport::Bytes &bytes) {
     BSPParser reader;
     EXPECT_TRUE(reader.parse(bytes.data(), bytes.size()));
     std::vector<Props> out;
@@ -29,6 +31,11 @@
         out.push_back(e.properties);
     }
     return out;
+}
+
+// Wraps the text in a map whose directory entry fits it exactly.
+std::vector<Props> entities_of(const std::string &text, int32_t version = 30) {
+    return entities_in(MapWriter(version).entities(text).build());
 }
 
 struct EntityCase {
@@ -60,8 +67,10 @@
         {"backslash is an ordinary byte", "{\"path\" \"a\\\\b\\\"}", {{{"path", "a\\\\b\\"}}}},
         {"bytes kept untrimmed", "{\" k \" \" v \"}", {{{" k ", " v "}}}},
     };
-    for (const EntityCase &c : cases) {
-        EXPECT_EQ(entities_of(c.text), c.expected) << c.what;
+    for (const int32_t version : {30, 29}) {
+        for (const EntityCase &c : cases) {
+            EXPECT_EQ(entities_of(c.text, version), c.expected) << c.what << ", version " << version;
+        }
     }
 }
 
@@ -73,3 +82,31 @@
     // that byte stays part of the three-byte value.
     EXPECT_EQ(entities_of(std::string("{\"a\" \"x\0y\"}", 11)), (std::vector<Props>{{{"a", std::string("x\0y", 3)}}}));
 }
+
+// The text is two groups of 9 bytes each. A range inside the file is read as it stands, even when
+// the byte after it would close an entity; a range that leaves the file counts as no text at all.
+TEST(BSPEntities, DirectoryEntryBoundsTheText) {
+    struct RangeCase {
+        const char *what;
+        int32_t fileofs;
+        int32_t filelen;
+        std::vector<Props> expected;
+    };
+    MapWriter writer;
+    writer.entities("{\"a\" \"1\"}{\"b\" \"2\"}");
+    const int32_t start = writer.offset_of(LUMP_ENTITIES);
+    const int32_t file_size = static_cast<int32_t>(writer.build().size());
+    const std::vector<RangeCase> cases = {
+        {"whole text", start, 18, {{{"a", "1"}}, {{"b", "2"}}}},
+        {"first group", start, 9, {{{"a", "1"}}}},
+        {"second group", start + 9, 9, {{{"b", "2"}}}},
+        {"closing brace just past the range", start, 17, {{{"a", "1"}}}},
+        {"length past the end of the file", start, file_size, {}},
+        {"offset at the end of the file", file_size, 18, {}},
+        {"negative offset", -1, 18, {}},
+    };
+    for (const RangeCase &c : cases) {
+        writer.entry(LUMP_ENTITIES, c.fileofs, c.filelen);
+        EXPECT_EQ(entities_in(writer.build()), c.expected) << c.what;
+    }
+}
